Lock files carry a hash as their file name and hold no text, so a person who looks into the lock directory cannot tell which recording a file stands for, or whether it may be deleted. A lock file should say so itself: when a name is taken with no other holder present, its file should contain the name and a short plain explanation of how long the file stays and why it should be left alone. Control characters in the name should appear as question marks. Failing to write this text must not affect locking or the already-existed result.

Create builds the path from HashName(name) plus ".lock", opens it with O_CREAT, and then only takes locks on the descriptor. Nothing in that sequence puts any content into the file, so a freshly created lock file is empty. The print code passes recording file names to Create, and such a name ends up as a run of hex digits that cannot be turned back into the recording. Somebody who wants to know why a recording counts as already printing finds an opaque file name and nothing to read.

The hash has to stay in the file name, because a name may contain separators, GBK bytes or more characters than a file name allows. Putting part of the recording name into the path would bring those problems back, and it would also give running programs of different versions different files for the same name. The content of the file is free for this purpose, since the locks apply to the descriptor whatever the file contains. I therefore write a small label into the file and leave the path alone.

The label contains only what is true for every holder: the name, the rule that the last program to use it removes the file, and a warning against deleting it while it is in use. A process id looks tempting, but the lock is shared. The first holder may leave while others stay, and its id would then point at a process that no longer matters. The warning is worth its line, because Create opens by path with O_CREAT. Deleting a held file by hand would let the next caller create a fresh one and find it free.

The right moment to write is while the lock is exclusive. The present line folds the outcome of the F_WRLCK attempt straight into existed, and existed is also false when the attempt fails with an errno other than EAGAIN or EACCES. Writing whenever existed is false would thus sometimes write without the lock. I keep the success of the attempt in its own variable, alone, and derive existed from it before anything else can touch errno. The value of existed comes out the same as today in the success case and in both kinds of failure.

For "/data/rec/a.wfd" with no other holder, the present lines set existed to false and leave a new file at 0 bytes. With the label, existed is still false, and the file begins with "Lock file for:" followed by an indented line with /data/rec/a.wfd. A second Create for the same name fails the exclusive attempt with EAGAIN, gets existed as true and does not write, so it leaves the first holder's text alone.

Names are arbitrary bytes, so the label should stay readable for awkward ones. A name consisting of a, a newline and b.wfd would break the layout, and it appears as a?b.wfd instead. I replace only bytes below 0x20 and the byte 0x7f. GBK lead and trail bytes lie outside those values, so Chinese names pass through unchanged, and a viewer set to the right encoding shows them properly. An empty name simply gives an indented blank line.

The label is a convenience, so a full disk must not stop a print. WriteLabel returns quietly when ftruncate or pwrite fails, and Create carries on to the shared lock. Truncating first means that a file left behind by a crash gets the current text with no stale tail. I build the label before the loop, so an allocation failure there cannot leak a descriptor. The comment on the waiting lock also needs mending, because the wait can now cover the short time in which another caller writes its label.

A test should create a name, read the one file in the lock directory and check that the name stands in it. It should also pin down that a second holder leaves the text as it was, that a control character comes out as a question mark, and that existed keeps its values. The existing tests walk the lock directory, but this adds no further file there, so they probably need no change; whether any of them expects an empty file still has to be checked.

@@ -27,6 +27,23 @@
     return buf;
 }
 
+// What a person reads on opening a lock file, whose own name is only a hash.
+// It says nothing about a particular holder, since holders come and go while
+// the file stays. Control characters become '?' to keep the name on one line;
+// all other bytes, GBK included, pass unchanged.
+std::string LabelText(std::string_view name) {
+    std::string text = "Lock file for:\n  ";
+    for (unsigned char c : name) {
+        text += (c < 0x20 || c == 0x7f) ? '?' : static_cast<char>(c);
+    }
+    text +=
+        "\n\n"
+        "This name is in use for as long as a program keeps this file locked.\n"
+        "The last program to use it removes the file; please do not delete it\n"
+        "before then. A file left behind by a crash blocks nothing.\n";
+    return text;
+}
+
 // Open-file-description locks: owned by the descriptor like flock (so two
 // holders in one process exclude each other), but a change between shared and
 // exclusive is atomic, which flock does not promise. Without that, a holder
@@ -40,6 +57,20 @@
     do rc = ::fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &fl);
     while (rc != 0 && errno == EINTR);
     return rc;
+}
+
+// Replaces the content of the file; the caller holds the lock exclusively.
+// Failure is ignored: the lock works just as well without its label.
+void WriteLabel(int fd, const std::string& label) {
+    if (::ftruncate(fd, 0) != 0) return;
+    std::size_t done = 0;
+    while (done < label.size()) {
+        ssize_t n = ::pwrite(fd, label.data() + done, label.size() - done,
+                             static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        done += static_cast<std::size_t>(n);
+    }
 }
 
 bool SameFile(int fd, const std::string& path) {
@@ -74,16 +105,19 @@
     std::string dir = LockDirectory();
     if (dir.empty()) return nullptr;
     std::string path = dir + "/" + HashName(name) + ".lock";
+    const std::string label = LabelText(name);
     // The last holder removes the file (see the destructor); a file found
     // removed or replaced after locking is opened afresh.
     for (;;) {
         int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0) return nullptr;
         // An exclusive lock is granted only when nobody holds the name.
-        bool existed = SetLock(fd, F_WRLCK, false) != 0 && (errno == EAGAIN || errno == EACCES);
+        bool alone = SetLock(fd, F_WRLCK, false) == 0;
+        bool existed = !alone && (errno == EAGAIN || errno == EACCES);
+        if (alone) WriteLabel(fd, label);
         // Hold it shared from now on, so that other holders can join. This
-        // waits only for a checker that holds the name exclusively for an
-        // instant.
+        // waits only for a caller that holds the name exclusively for an
+        // instant, at most while it writes the label.
         if (SetLock(fd, F_RDLCK, true) != 0) {
             ::close(fd);
             return nullptr;
